The launcher widget tests check that elided text is still valid UTF-8 at a range of widths, but not that it is the right text. An elision that ignored the width, or kept the wrong end of a name, would pass that sweep. We want the sweep to confirm that what remains comes from the correct end of the name, carries the ellipsis on the correct side and fits the width. It should include four-byte characters. We also want exact cuts one point below a fit, accented cuts, a negative width for right elision, and direct checks of utf8_char_len.

The sweep over widths makes one assertion per direction: valid_utf8(left) and valid_utf8(right). That catches a character cut in half, but it says nothing about which characters survive, where the ellipsis sits or how wide the result is. These are the other things a player would notice in a shortened file name, so the sweep visits many widths and learns little from each.

Take the name made of eight "é" characters and a width of 3 points. Suppose elide_left ignored the width and returned the whole name. The string is valid UTF-8, so the present assertion passes. With the stronger check, all 16 bytes count as kept, the width is above zero, and CalcTextSize of eight glyphs is well over 3 points, so the test fails as it should.

The header comment in launcher_widgets.h gives the contract I can hold the functions to. elide_left gives the text, or the ellipsis and its tail, fitting max_w. elide_right gives the name, or its head and the ellipsis, and a width of 0 or less keeps the whole name. I want the sweep to state that contract, without copying the algorithm into the test.

I split the check into two helpers. kept_bytes compares a result with its source name and returns how many bytes of the name survive, or -1 when the result is neither the name nor an ellipsis joined to the proper end of it. expect_fitted turns that number into assertions. A single function with a tail flag serves both directions, so the two sides cannot drift apart in what they demand.

The UTF-8 assertion has to stay beside the new one, because the two cover different faults. A tail that starts at the second byte of "é" is still a byte suffix of the name, so kept_bytes accepts it, while valid_utf8 rejects it. Conversely, a perfectly valid string taken from the wrong end passes valid_utf8 and gets -1 from kept_bytes.

Very small widths need care. The ellipsis alone may be wider than the space available, and returning it by itself is still the sensible answer. I therefore measure the result only when at least one byte of the name is kept. The measurement also applies only to widths above zero, because elide_right treats zero as no limit and returns the whole name there. The sweep asserts that zero-width result separately, for the right side.

At the other end, expect_fitted requires the whole name as soon as the width exceeds the measured full width. I use a strict comparison on purpose. At exact equality the result must still be well formed and fit, but I leave the choice between the whole name and a cut one unasserted, since no neighbouring check settles it for uncut text.

The sweep does not prove that an elision keeps as much as it can, because a lone ellipsis at every narrow width would satisfy it. Asserting a maximum at every width would mean writing the search again in the test. A few exact cuts pin this down better. The edge cases already compare right elision of "abcdef" with "abc…" at the measured width of that string, so the natural companion is the width just below it.

For that companion, the width of "abc…" minus one point has to give "ab…". On the left, the width w, measured for "…def", has to give "…ef" when it is one point smaller. CalcTextSize rounds up to whole points, so subtracting one point really does go below what the longer string needs, and dropping one glyph frees more than that point. An off-by-one in the fit comparison would show up here.

Accented text gets the same exact treatment. For "éàèêû" I measure the ellipsis with "û" and expect precisely that from the left, then measure "é" with the ellipsis and expect that from the right. Five characters leave enough margin that the uncut text is wider than either target. A negative width also belongs here: -5 must return "abcdef" from elide_right, just as 0.0f does.

The names in the sweep contain one-, two- and three-byte characters but none of four bytes, so I add one with two such symbols. The test font may well lack those glyphs, which does no harm, because the result is measured with the same font that the elision uses. utf8_char_len gets its own test with one input for each length from one to four, plus a stray continuation byte, which the header defines as 1. Each input has a further character after it, so a function that returned the string's length would be caught.

That last test needs neither a window nor a font, so it is a plain TEST outside the Widgets fixture and can run without a display. The opening comment of the file should also say that elision stays within its width, since that becomes part of what is tested. No launcher code changes, and the assertions follow from the documented behaviour and the neighbouring exact cases. If one of them failed, I would look at the elision code before loosening the check.

@@ -1,6 +1,6 @@
 // The shared launcher widgets and the disc verdict block drawn alone in a real ImGui window:
-// left and right elision that keeps UTF-8 characters whole, the fitted picture, the verdict's
-// headline and checklist, and the marks as they are painted.
+// left and right elision that keeps UTF-8 characters whole and stays within its width, the fitted
+// picture, the verdict's headline and checklist, and the marks as they are painted.
 #include <SDL3/SDL.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -47,6 +47,31 @@
     i += n;
   }
   return true;
+}
+
+// How many bytes of the name a shortened text keeps: all of them when it is the name itself, else
+// the tail behind a leading ellipsis or the head before a closing one. -1 when it is neither.
+int kept_bytes(const std::string& name, const std::string& got, bool tail) {
+  if (got == name) return int(name.size());
+  const std::string dots = "\xE2\x80\xA6";
+  if (got.size() < dots.size()) return -1;
+  const size_t kept = got.size() - dots.size();
+  if (kept >= name.size()) return -1;
+  const std::string want = tail ? dots + name.substr(name.size() - kept)
+                                : name.substr(0, kept) + dots;
+  return got == want ? int(kept) : -1;
+}
+
+// Checks a shortened name against the width it was given. Must run inside a frame, because it
+// measures text.
+void expect_fitted(const std::string& name, const std::string& got, float w, bool tail) {
+  SCOPED_TRACE(name + " at " + std::to_string(w) + ": " + got);
+  const int kept = kept_bytes(name, got, tail);
+  EXPECT_GE(kept, 0);
+  // The ellipsis alone may be wider than the space, and a width of zero is no limit on the right.
+  if (w > 0.0f && kept > 0) EXPECT_LE(ImGui::CalcTextSize(got.c_str()).x, w);
+  // With room to spare nothing may be cut.
+  if (w > ImGui::CalcTextSize(name.c_str()).x) EXPECT_EQ(kept, int(name.size()));
 }
 
 // A plain black window over the whole display, drawing fn inside.
@@ -96,7 +121,9 @@
   // Accented names and symbols: each width cut must fall between characters.
   const char* const names[] = {"Caf\xC3\xA9 \xC3\xA0 la cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e.srm",
                                "\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85 star \xE2\x86\x92 save.sav",
-                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"};
+                               "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                               // Symbols of four bytes each.
+                               "\xF0\x9F\x8E\xAE pad \xF0\x9F\x8E\xB2 dice.sav"};
   in_frame([&] {
     for (const char* name : names) {
       const float full = ImGui::CalcTextSize(name).x;
@@ -108,8 +135,12 @@
         // other direction.
         const std::string left = elide_left(name, w, out, sizeof out);
         EXPECT_TRUE(valid_utf8(left)) << name << " at " << w << ": " << left;
+        expect_fitted(name, left, w, true);
         const std::string right = elide_right(name, w, out, sizeof out);
         EXPECT_TRUE(valid_utf8(right)) << name << " at " << w << ": " << right;
+        expect_fitted(name, right, w, false);
+        // Right elision takes a width of zero as no limit.
+        if (w == 0.0f) EXPECT_EQ(right, name);
       }
     }
   });
@@ -130,6 +161,19 @@
     EXPECT_STREQ(elide_right("abcdef", 0.0f, out, sizeof out), "abcdef");
     EXPECT_STREQ(elide_right("abcdef", ImGui::CalcTextSize("abc\xE2\x80\xA6").x, out, sizeof out),
                  "abc\xE2\x80\xA6");
+    // A negative width is no limit either.
+    EXPECT_STREQ(elide_right("abcdef", -5.0f, out, sizeof out), "abcdef");
+    // w fits the ellipsis and "def" exactly, so one point less costs one more character. The same
+    // holds for "abc" and the ellipsis on the right.
+    EXPECT_STREQ(elide_left("abcdef", w - 1.0f, out, sizeof out), "\xE2\x80\xA6" "ef");
+    const float head_w = ImGui::CalcTextSize("abc\xE2\x80\xA6").x;
+    EXPECT_STREQ(elide_right("abcdef", head_w - 1.0f, out, sizeof out), "ab\xE2\x80\xA6");
+    // Exact cuts between two-byte characters, one of five kept on each side.
+    const char* const accents = "\xC3\xA9\xC3\xA0\xC3\xA8\xC3\xAA\xC3\xBB";
+    const char* const last = "\xE2\x80\xA6\xC3\xBB";
+    const char* const first = "\xC3\xA9\xE2\x80\xA6";
+    EXPECT_STREQ(elide_left(accents, ImGui::CalcTextSize(last).x, out, sizeof out), last);
+    EXPECT_STREQ(elide_right(accents, ImGui::CalcTextSize(first).x, out, sizeof out), first);
     // A small buffer cuts whole characters too.
     char small[4];
     // The text needs four bytes and a terminator, but the buffer holds four in total. The second
@@ -138,6 +182,17 @@
     elide_left("\xC3\xA9\xC3\xA9", 1000.0f, small, sizeof small);
     EXPECT_STREQ(small, "\xC3\xA9");
   });
+}
+
+// Measures nothing, so it needs neither the fixture's window nor a display. Each text goes on after
+// its first character, which must not be counted.
+TEST(Utf8CharLen, CountsTheFirstCharacterOnly) {
+  EXPECT_EQ(utf8_char_len("ax"), 1u);
+  EXPECT_EQ(utf8_char_len("\xC3\xA9x"), 2u);
+  EXPECT_EQ(utf8_char_len("\xE2\x80\xA6x"), 3u);
+  EXPECT_EQ(utf8_char_len("\xF0\x9F\x8E\xAEx"), 4u);
+  // A stray continuation byte counts as one, so a walk over broken text still moves on.
+  EXPECT_EQ(utf8_char_len("\xA9x"), 1u);
 }
 
 TEST_F(Widgets, FittedPictureKeepsItsAspect) {
